The "我的小店" panel only looks at the shop's QR code at the moment it opens. If a member taps the button before the first list reply has arrived, the panel stays without a code, even after the reply brings one, until it is closed and reopened. A later reply with a different code does not reach an open panel either. Nothing closes the panel when the screen goes away. An open panel should show the code from the newest reply that carries one, and should close when its screen disappears. Its layout and its two buttons should stay as they are.

The need comes from how showShopPanel treats the QR code. It builds the whole panel inline, and while doing so it tests shareMallQrcode_ once. If the text is empty, the image view is added without a picture. If it is not, the load is started. The image view is a local called qr, so once the function returns nothing in the screen refers to it by name.

applyMyFx is the other half of the problem. Every list reply stores a fresh shareMallQrcode_ and brings the name, the commission, the background and the avatar up to date on screen. The shop panel, like the shop share, only benefits the next time it is opened. A member on a slow connection can easily tap the button before the first reply, and what they then see is a white square above two buttons.

Take a concrete case. The panel opens while shareMallQrcode_ is empty, and then a reply arrives with share_mall_qrcode set to "shop-7.png". Under the present lines the member is updated, but the open panel's image view stays empty. Under the new lines applyMyFx finds the open panel and hands it "shop-7.png", so the load starts at once with "nopic.png" as the placeholder, just as it does for a panel opened after the reply.

To reach the image view later, I need something that keeps it. One way is to fetch it as the first subview of the content view, or to give it a tag and look it up. Both work, but they leave applyMyFx depending on how another function happened to arrange its views. I prefer to make the panel's content a small view class, ShopPanelView, that owns its QR image view and offers one operation for changing the code. The FDAlertView already keeps its content view and hands it back through contentView(), so the screen needs no additional state.

Another option is to call showShopPanel again from applyMyFx whenever a panel is open. That would hide the panel and put up a new one, and since show() fades the backdrop in, the member would probably see a flicker on each reply. It would also replace the buttons under the member's finger. Changing only the picture avoids both.

The class stays in the anonymous namespace because only this screen uses it. It derives from View and leaves className alone, so a description of the panel still names it a View. The order of its subviews is kept as well: the QR image first, then "取消", then "我的小店". Anything that finds the buttons by position still finds them.

The geometry moves without changing. For a view 375 points wide and an application frame 647 points high, the present lines give a panel of 315 × 350 with its top at (647 − 64) / 2 − 175, which is 116.5. frameFor gives the same rectangle, because it uses the same expressions. Inside it the code is still a 295-point square, and the buttons are still 127.5 points wide, at x 20 and 167.5 and at y 310.

The buttons should not need to know the controller. ShopPanelView therefore takes a callback that receives a Choice, and showShopPanel supplies one that holds the screen weakly. The sequence is the one in place today: if the screen is gone nothing happens, otherwise the panel is hidden and dropped, and only "我的小店" goes on to openShopPage. An enum reads better at that point than the opensShop boolean.

showQrcode has two cases in which it does nothing. An empty address leaves the picture as it is. On opening, this keeps today's behaviour of an empty image view. On a reply without a code, it means that a member who is showing the code to someone does not lose it halfway. An unchanged address is skipped too, because list replies arrive for every page and for every refresh, and setting the same picture again would gain nothing.

The cost of skipping an unchanged address is that a code whose load has failed is not tried again by the next reply while the panel stays open. Closing and reopening the panel builds a new view and tries again, which is also how a member recovers today, so I accept that.

I also have to decide what counts as open. FDAlertView can be closed by a tap on its backdrop, and in that case shopPanel_ still points to it, because only the button handler resets the pointer. Testing the pointer alone would make applyMyFx start loads for a panel nobody sees. hide() takes the panel out of its superview at once, so openPanelContent also asks for a superview and answers nothing when there is none.

The panel's lifetime has the same kind of gap. show() puts it on the key window's topmost view and not on the screen's own view, so when the screen disappears the panel probably stays over whatever comes next. viewWillDisappear currently ends the pull-down and does nothing about the panel. Closing it there is the natural place. When the member leaves through "我的小店", the panel is already closed and the pointer already empty, so this step has nothing left to do.

Hiding and dropping now happens in three places: the button callback, the replacement of an older panel and the disappearance. A short closePanel helper keeps the two steps together. It accepts an empty pointer. A panel already closed by its backdrop gets a second hide(), which showShopPanel already does today when it replaces such a panel.

A test should open the panel before any reply, deliver one with a code and check that the same panel's image view receives a picture. It should then deliver a reply without user_data and check that the picture remains, and one with another code and check that it is replaced. A further case should open the panel, make the screen disappear and expect shopPanel() to be empty and the panel to have no superview. The frames and both buttons deserve a check too, since their code moves.

@@ -4,13 +4,15 @@
  * both row actions to applyAction, ending the list's loading once no read waits. The row buttons
  * go through leftBtn and rightBtn, which copy the item into chosen_ and then either share it or
  * show a confirmation; clickedButtonAtIndex sends the matching action on chosen_, and a successful
- * action asks page 1 again. The user_data of each list reply feeds the header, the shop panel and
- * the shop share.
+ * action asks page 1 again. The user_data of each list reply feeds the header, the shop share and
+ * the shop panel. A panel that is open takes the new QR code at once, and it closes when the screen
+ * disappears.
  */
 #include "affiliate/MyDistributionController.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,7 @@
 #include "platform/ui/RefreshControl.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "widgets/FDAlertView.h"
 #include "widgets/HomeRowSupport.h"
@@ -69,6 +72,71 @@
 std::shared_ptr<View> keyWindowView() {
     std::shared_ptr<View> window = Application::shared().keyWindow();
     return window;
+}
+
+// The shop panel's content: the shop's QR code above the buttons "取消" and "我的小店". It tells its
+// opener which button was pressed, and it can be given another QR code while it is shown.
+class ShopPanelView : public View {
+public:
+    enum class Choice { Cancel, OpenShop };
+    using OnChoice = std::function<void(Choice)>;
+
+    // The panel is 60 points narrower than the screen's view and 35 points taller than it is wide.
+    // On a 375-point view it is 315 × 350, with its top at (frame height − 64) / 2 − 175.
+    static Rect frameFor(double viewWidth, double frameHeight) {
+        const double panelW = viewWidth - 60;
+        const double panelH = viewWidth - 25;
+        return Rect(30, (frameHeight - 64) / 2 - panelH / 2, panelW, panelH);
+    }
+
+    ShopPanelView(const Rect& frame, const OnChoice& onChoice) : View(frame) {
+        setBackgroundColor(Color::white());
+        setCornerRadius(5);
+        // The QR code is a square inset 10 points. It stays empty until showQrcode gets an address.
+        const double side = frame.width() - 20;
+        qr_ = std::make_shared<ImageView>(Rect(10, 10, side, side));
+        addSubview(qr_);
+        addButton(20, "取消", "ico_cancel", Choice::Cancel, onChoice);
+        addButton(frame.width() / 2 + 10, "我的小店", "ico_confirm", Choice::OpenShop, onChoice);
+    }
+
+    // Shows the code at the address. An empty address keeps what is shown, so a reply without a
+    // code does not blank an open panel, and the address already shown is not loaded again.
+    void showQrcode(const std::string& address) {
+        if (address.empty() || address == qrcode_) return;
+        qrcode_ = address;
+        ImageViewNetstash::setImageWithURL(qr_, qrcode_, Image::named("nopic.png"), ImageLoadOptions::RetryFailed);
+    }
+
+private:
+    // Each button is half the panel less 30 wide and sits 40 points above the panel's bottom. With
+    // a panel 315 wide, both are 127.5 wide, at x 20 and 167.5.
+    void addButton(double x, const char* title, const char* background, Choice choice, const OnChoice& onChoice) {
+        const Rect area = bounds();
+        auto button = std::make_shared<Button>(Rect(x, area.height() - 40, area.width() / 2 - 30, 30));
+        button->setTitle(std::string(title), ControlState::Normal);
+        button->titleLabel()->setFont(Font::systemFont(14));
+        button->setBackgroundImage(Image::named(background), ControlState::Normal);
+        button->addTarget([onChoice, choice](Control&) { onChoice(choice); }, ControlEvent::TouchUpInside);
+        addSubview(button);
+    }
+
+    std::shared_ptr<ImageView> qr_;
+    // The address of the code shown, empty before the first one.
+    std::string qrcode_;
+};
+
+// The content of a shop panel that is on screen. A tap on the backdrop closes the panel without
+// dropping it, so a panel without a superview counts as closed and gives nothing.
+std::shared_ptr<ShopPanelView> openPanelContent(const std::shared_ptr<FDAlertView>& panel) {
+    if (!panel || !panel->superview()) return nullptr;
+    return std::dynamic_pointer_cast<ShopPanelView>(panel->contentView());
+}
+
+// Hides the panel, if there is one, and drops it.
+void closePanel(std::shared_ptr<FDAlertView>& panel) {
+    if (panel) panel->hide();
+    panel.reset();
 }
 
 }  // namespace
@@ -230,6 +298,8 @@
 void MyDistributionController::viewWillDisappear(bool) {
     // A pull-down still spinning when the tab is left is stopped here.
     if (goods_.header()) goods_.header()->endRefreshing();
+    // The shop panel lies on the window, not in this screen's view, so it is closed here as well.
+    closePanel(shopPanel_);
 }
 
 void MyDistributionController::back() { NotificationCenter::defaultCenter().postNotification("back_center"); }
@@ -272,6 +342,8 @@
     // The background is applied on every list page, not only on page 1.
     background_->showStored(fxMallBg_);
     ImageViewNetstash::setImageWithURL(headImgView_, userAvatar_, nullptr, ImageLoadOptions::RetryFailed);
+    // A shop panel opened before this reply gets the code now, not only when it is opened again.
+    if (const auto panel = openPanelContent(shopPanel_)) panel->showQrcode(shareMallQrcode_);
 
     // A reply without its list empties the rows; the header rows and the pull-down stay.
     goods_.acceptListAt(reply, "item");
@@ -345,50 +417,20 @@
 }
 
 void MyDistributionController::showShopPanel() {
-    const double W = view()->bounds().width();
-    const double panelW = W - 60;
-    // The panel is 60 points narrower than the view and 35 points taller than it is wide. On a
-    // 375-point view it is 315 × 350, with its top at (frame height − 64) / 2 − 175.
-    const double panelH = W - 25;
-    auto panel = std::make_shared<View>(
-        Rect(30, (Screen::main().applicationFrame().height() - 64) / 2 - panelH / 2, panelW, panelH));
-    panel->setBackgroundColor(Color::white());
-    panel->setCornerRadius(5);
-    // The QR code is a square inset 10 points. Without an address, the image view stays empty.
-    auto qr = std::make_shared<ImageView>(Rect(10, 10, panelW - 20, panelW - 20));
-    if (!shareMallQrcode_.empty())
-        ImageViewNetstash::setImageWithURL(qr, shareMallQrcode_, Image::named("nopic.png"),
-                                           ImageLoadOptions::RetryFailed);
-    panel->addSubview(qr);
-
+    const Rect frame = ShopPanelView::frameFor(view()->bounds().width(), Screen::main().applicationFrame().height());
     auto weak = weakSelf<MyDistributionController>();
-    // This helper is used only in the two calls just below, while the locals it takes by reference
-    // are still in scope.
-    auto button = [&](double x, const char* title, const char* background, bool opensShop) {
-        // Each button is half the panel less 30 wide and sits 40 points above the panel's bottom.
-        // With panelW 315, both are 127.5 wide, at x 20 and 167.5.
-        auto b = std::make_shared<Button>(Rect(x, panelH - 40, panelW / 2 - 30, 30));
-        b->setTitle(std::string(title), ControlState::Normal);
-        b->titleLabel()->setFont(Font::systemFont(14));
-        b->setBackgroundImage(Image::named(background), ControlState::Normal);
-        b->addTarget(
-            [weak, opensShop](Control&) {
-                auto s = weak.lock();
-                if (!s) return;
-                // Either button hides and drops the panel, and only "我的小店" then opens the shop
-                // page.
-                if (s->shopPanel_) s->shopPanel_->hide();
-                s->shopPanel_.reset();
-                if (opensShop) s->openShopPage();
-            },
-            ControlEvent::TouchUpInside);
-        panel->addSubview(b);
-    };
-    button(20, "取消", "ico_cancel", false);
-    button(panelW / 2 + 10, "我的小店", "ico_confirm", true);
+    auto panel = std::make_shared<ShopPanelView>(frame, [weak](ShopPanelView::Choice choice) {
+        auto s = weak.lock();
+        if (!s) return;
+        // Either button hides and drops the panel, and only "我的小店" then opens the shop page.
+        closePanel(s->shopPanel_);
+        if (choice == ShopPanelView::Choice::OpenShop) s->openShopPage();
+    });
+    // Before the first list reply there is no address yet; applyMyFx hands it over when it comes.
+    panel->showQrcode(shareMallQrcode_);
 
     // A panel still open is hidden before the new one replaces it.
-    if (shopPanel_) shopPanel_->hide();
+    closePanel(shopPanel_);
     shopPanel_ = std::make_shared<FDAlertView>();
     shopPanel_->setContentView(panel);
     shopPanel_->show();
